The progress window's pause test does not prove that a paused report waits. The callback that cancels is the first one queued, so a report that ignores the pause would still run it within its normal event allowance and pass. The resume case has the same weakness. Both cases should fail unless the paused report really keeps waiting, because a long task relies on that wait.

The cancel part of this test pauses the window, queues one callback that runs "progress-cancel", and then calls setCurrentProgress(0.4). It expects the window to be cancelled and no longer paused. The trouble is that a report handles queued events even when nothing is paused, up to MaxPumpedEvents, which is 10. A single queued callback always fits into that allowance, so the checks after the report cannot tell a report that waits from one that merely pumps its usual events and returns.

Suppose setCurrentProgress lost its waiting and treated a paused window like a running one. With the present lines, the cancel is the first event of ten. It runs, getIsCancelled becomes true, getIsPaused becomes false, and the test passes. If ten counting events are queued ahead of the cancel, the cancel becomes the eleventh event. The same broken report stops after ten, so getIsCancelled stays false and the test fails. A correct report stays in the pump while the window is paused, so it runs all ten events and then the cancel, which leaves ran at 10 and the window cancelled.

The resume case needs the same distance. Its existing three callbacks fit into the allowance too, but they also check that the report goes on with the queue after the resume. I do not want to put ten events in front of them, because I would then have to know whether events handled during a pause count towards the allowance, and that still has to be checked. A separate round at 0.35 avoids the question: the resume is the last callback queued, and nothing is expected to run after it. ranBeforeResume starts at -1, so a resume that never runs inside the report differs from one that runs too early. With a waiting report it becomes 10.

I considered measuring the wait with a clock or a second thread, but the queue already gives an exact and deterministic measure. I take the count from CProgressBar::MaxPumpedEvents instead of writing 10, so the resume and the cancel stay just beyond the allowance if that constant changes. Both rounds need the same filling, so it goes into a small fixture helper, postFullAllowance, whose comment explains why a callback queued after it is significant. The counter is passed by reference and must outlive the queued callbacks. It does, because it is a local of the test and the report runs them before it returns.

The order of the steps matters. Everything is posted before the report, since a waiting report can only be ended by an event that is already queued. The counter is reset to 0 between the two rounds, so the cancel round checks its own ten events. The existing checks on the cancelled state, the ended pause and the "40.0000%" width stay as they are, and the program itself needs no change, because the documented behaviour is that a paused call waits until the pause ends or the window is cancelled.

@@ -42,6 +42,15 @@
         const long error = CProgressBar::createProgressBar(opener, bar, CString("Analysing"), pause, overall);
         EXPECT_EQ(error, 0) << ::testing::PrintToString(errorLines(error));
         return bar;
+    }
+
+    // Queues as many events as a report may run when it is not paused, each counted in ran. A
+    // callback posted after them is out of such a report's reach, so it runs inside the report
+    // only if the pause keeps the report waiting.
+    void postFullAllowance(int& ran)
+    {
+        for (int i = 0; i < CProgressBar::MaxPumpedEvents; ++i)
+            loop.post([&ran] { ++ran; });
     }
 
     static std::string fillWidth(CProgressBar* bar, const char* path)
@@ -164,11 +173,31 @@
     EXPECT_FALSE(bar->getIsPaused());
     EXPECT_FALSE(bar->getIsCancelled());
 
-    // Cancel while paused ends the pause and the pending report returns.
+    // The three callbacks above would also fit into a report that ignores the pause. Here the
+    // resume comes after a full allowance, so only a report that waits can reach it.
+    int ran = 0;
+    int ranBeforeResume = -1;
+    ASSERT_EQ(bar->onPause(), 0);
+    EXPECT_TRUE(bar->getIsPaused());
+    postFullAllowance(ran);
+    loop.post([&] {
+        ranBeforeResume = ran;
+        EXPECT_EQ(bar->runEvent(CString("progress-pause")), 0);
+    });
+    ASSERT_EQ(bar->setCurrentProgress(0.35), 0);
+    EXPECT_EQ(ranBeforeResume, CProgressBar::MaxPumpedEvents);
+    EXPECT_FALSE(bar->getIsPaused());
+    EXPECT_FALSE(bar->getIsCancelled());
+
+    // Cancel while paused ends the pause and the pending report returns. The cancel, too, comes
+    // after a full allowance.
+    ran = 0;
     ASSERT_EQ(bar->onPause(), 0);
     // Posted before the report, since once it waits only a queued event can end the pause.
+    postFullAllowance(ran);
     loop.post([&] { EXPECT_EQ(bar->runEvent(CString("progress-cancel")), 0); });
     ASSERT_EQ(bar->setCurrentProgress(0.4), 0);
+    EXPECT_EQ(ran, CProgressBar::MaxPumpedEvents);
     EXPECT_TRUE(bar->getIsCancelled());
     EXPECT_FALSE(bar->getIsPaused());
     // The bar shows the new value even though this report ended in a cancel.
